When the coin roll layout loads but lacks the chute, the blocker, a hole or a wall, or gives a hole no numeric score, the game starts without a word about it. The console should name the affected pieces so layout mistakes are easy to find. Play must continue as now.

At the moment `create` looks up each piece by name and quietly tolerates a null result. A hole or wall that `assets_.get` does not find gets no body, and the loop moves on to the next number. The `score` property of a hole is not looked at here at all. The loader does write a line for an entry it cannot build, but a renamed or forgotten entry is perfectly valid to it. Only the scene knows that it expects `hole1` to `hole15` and `wall1` to `wall9`, so the scene has to report the gap.

I collect the names while `create` does its lookups and print at most two lines once the loops are done: one for missing pieces, one for holes without a usable score. Printing inside the loops would be simpler, but a layout with a wrong name prefix would then produce fifteen lines about one mistake. Refusing to start would be too harsh, because the null checks show that the scene is meant to run with pieces missing. `layoutUsable` already covers a layout that builds nothing.

For the score I use `find` on `props` and then `isNumber`. Indexing with `props["score"]` would insert an empty value, and any later code that tests for the key's presence would then probably treat the hole differently. A hole with a bad score still gets its body, so its behaviour during a roll stays as it is. An entry that the loader has already complained about will be named a second time, which I accept because the new line states what the game is missing.

Take a layout without `hole7` and `wall2`. Today these loops print nothing; with the change the console shows "COIN ROLL: missing from game/coinroll: hole7 wall2". If `hole3` carries its score as the text "10", today's loop gives it a body and says nothing, whereas the new code adds "COIN ROLL: holes without a numeric score in game/coinroll: hole3". A test should pin down both lines, check that `hole3` still has a body, and check that a complete layout prints neither line.

@@ -45,6 +45,10 @@
     if (!gameButtons::layoutUsable(assets_, "game/coinroll", kTag)) return;
     chute_ = assets_.get("chute");
     blocker_ = assets_.get("blocker");
+    // What the layout lacks is named on the console; the game plays on without it.
+    std::string missing, unscored;
+    if (!chute_) missing += " chute";
+    if (!blocker_) missing += " blocker";
     rt().physics().start(0, 0);
     drawScore();
     coinsLeft_ = kCoinsPerGame;
@@ -57,11 +61,27 @@
     for (int i = 1; i <= 15; ++i) {
         engine::BodyDef hole = sensor(engine::ShapeKind::Circle);
         hole.radius = geo::kHoleRadius;
-        if (auto o = assets_.get("hole" + std::to_string(i))) rt().physics().addBody(o, hole);
-    }
-    for (int i = 1; i <= 9; ++i)
-        if (auto o = assets_.get("wall" + std::to_string(i)))
+        const std::string name = "hole" + std::to_string(i);
+        const engine::ObjectRef o = assets_.get(name);
+        if (!o) {
+            missing += " " + name;
+            continue;
+        }
+        const auto score = o->props.find("score");
+        if (score == o->props.end() || !score->second.isNumber()) unscored += " " + name;
+        rt().physics().addBody(o, hole);
+    }
+    for (int i = 1; i <= 9; ++i) {
+        const std::string name = "wall" + std::to_string(i);
+        if (auto o = assets_.get(name)) {
             rt().physics().addBody(o, sensor(engine::ShapeKind::Rect));
+        } else {
+            missing += " " + name;
+        }
+    }
+    if (!missing.empty()) engine::console::print("COIN ROLL: missing from game/coinroll:" + missing);
+    if (!unscored.empty())
+        engine::console::print("COIN ROLL: holes without a numeric score in game/coinroll:" + unscored);
     setupCoin();
 }
 
